The export benchmark can present a failure as a measurement. An export through the window's action that fails still gets its time and event-loop gap printed, and the program exits with 0. Memory figures are printed even when the readings behind them are missing or the peak could not be reset. An unusable target directory is noticed only after the large block is built, and a file that cannot be deleted is left without a word. Failures should be reported on stderr with the path and the reason, a failed export should end the run with exit code 1, and unknown memory figures should be marked as unknown. Otherwise the numbers cannot be trusted.

The output of this program is only useful if a printed number means that something was measured. Several places break that rule, and they do it silently, so I treat them as one problem: a failure has to look like a failure, and an unknown figure has to look unknown.

The worst case is the second half, which exports through `MeasurementActions`. The signal `exportFinished` carries `bool ok` and a `message`, but the present connection goes straight to `QEventLoop::quit`, which drops both. After `loop.exec()` returns, the code prints the time and the longest gap whatever happened. If the disk fills up during the samples CSV, the line still reads like a normal result, probably with an attractively short time, and `main` goes on to `return 0`.

The same connection has a second weakness. `QEventLoop::quit` does nothing when the loop is not yet running. If `exportTo` ever reports a failure before it returns, for example because the export is refused at the start, the signal arrives before `loop.exec()` and the benchmark then waits forever. The class comment promises that `exportFinished` follows for the threaded kinds, so this is probably rare, but I have not checked every early exit of `exportTo`, and guarding against it costs one flag.

So I connect a lambda that stores `finished`, `ok` and `message` and then quits the loop. `loop.exec()` runs only when `finished` is still false. After that, a false `ok` ends the run through the same error path as the direct exports. I keep `&loop` as the context object, so the connection still ends with the loop on each pass, which matters because the lambda refers to variables of that pass.

The memory figures are the second group. `statusMiB` gives -1 when it finds no value, but its callers subtract without looking. If `/proc/self/status` cannot be read, `before` and `withBlock` are both -1, and the block line claims `0 MiB resident for the block`. In the table, `rss` and the `VmHWM:` reading are both -1 too, so the column shows `0.0`, which reads as an export that needs no memory at all.

With the new lines, the same situation gives `n/a` in both places. A small function, `growthText`, takes the two readings and the number of decimals, and returns `n/a` if either reading is negative. Otherwise it formats the difference with the decimals used today: none for the block and one for the table. I prefer this to making `statusMiB` end the program, because the times and file sizes remain valid on a system without these files.

`resetPeak` is subtler. It ignores a failed `open`, and it cannot notice a refused write. `QFile` buffers, so `write("5")` may succeed while the kernel rejects the data only when the destructor flushes it. I make the function return a `bool` and include `flush()` in the condition, since checking `write` alone would miss exactly the refusal I care about.

A failed reset matters because `VmHWM` then still holds the highest peak so far. Suppose the resident size before the HDF5 case is 400 MiB and the CSV case before it peaked at 700 MiB. The present lines print `300.0` for HDF5 even if that export adds almost nothing. With the reset known to have failed, `peak` becomes -1 and the cell shows `n/a`. After the table, one warning on stderr names the two `/proc` files, so that whoever reads `n/a` knows where to look. One warning is enough, since repeating it for each case would only break up the table.

The third group is the target directory. When no argument is given and `QTemporaryDir` cannot be created, its `path()` is empty, so the first export would go to `/results.csv` in the root directory. I check `isValid()` first and pass on `errorString()`, but only when the temporary directory is really going to be used. A run with an explicit directory should not fail because the temporary one is unavailable.

An explicit directory gets its own check, before `makeSnapshot()` runs. Today `bench_export /nonexistent` first builds the whole block and only then fails, with a line that starts with `results CSV failed:` and contains the path only if the writer's error happens to mention it. Under the new lines it stops at once with `bench_export: "/nonexistent" is not a writable directory`. The quotes keep the message readable for an empty argument. The check does not replace the writer's own errors, because a disk can still fill up later.

I send the messages to stderr through one function, `warn`, which flushes stdout first so that a failure appears after the results that precede it when both streams go to the same terminal. `fail` calls `warn` and returns 1, which is the exit code a failed direct export already has. The text of that failure changes: it moves from stdout to stderr and now names the kind, the path and the reason. A script that searches stdout for `failed:` would notice this, but the exit code it should rely on stays 1.

Deleting the exported files is the last silent step. `QFile::remove(path)` is called for its effect and its result is dropped, so in a directory chosen by the user a large file can remain unnoticed. `removeExport` warns with the path and the error string but does not end the run, because the measurement before it is complete and correct. I call it in both loops so that they behave alike.

I considered continuing with the remaining exports after one fails and returning 1 at the end. The direct loop already stops at the first failure, though, and whatever breaks one export, such as a full disk, would probably break the next as well. Stopping in the action loop too is therefore the consistent choice. By then the action has reported that it is finished, so leaving `main` should be as safe as starting the next export at that point.

To check this, I would run it with a missing directory and expect exit code 1, the quoted path on stderr and no block line. A small file system that holds the results CSV but not the samples should give a `cannot write` message naming the path. Reaching the action's failure takes more, since the direct exports run first: the directory has to become unwritable after the table is printed. A normal run should keep its layout, its numeric columns and exit code 0.

@@ -4,6 +4,9 @@
 // while the export runs on its worker thread.
 //
 //   bench_export [directory]   (default: a temporary directory, removed after)
+//
+// An export that fails ends the run with exit code 1 and the reason on stderr.
+// A memory figure that cannot be measured is printed as "n/a".
 #include "measurementactions.h"
 #include "measurementexport.h"
 
@@ -44,13 +47,46 @@
     return -1;
 }
 
-void resetPeak()
+// The growth from one statusMiB reading to another, as text; "n/a" when either reading is
+// missing, because their difference would still look like a measurement.
+QByteArray growthText(double from, double to, int decimals)
+{
+    if (from < 0 || to < 0)
+        return "n/a";
+    return QByteArray::number(to - from, 'f', decimals);
+}
+
+// False when the peak could not be reset and so still covers what ran before.
+bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one; without
     // it, every case would report the highest peak so far.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so a refusal by the kernel shows only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+void warn(const QString &message)
+{
+    // The results printed so far come first when both streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(message));
+}
+
+// Reports why the run cannot go on; returns the exit code for main.
+int fail(const QString &message)
+{
+    warn(message);
+    return 1;
+}
+
+// The exports are large, so one that stays behind is worth a warning, but the measurement made
+// with it is still good.
+void removeExport(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        warn(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
 }
 
 MeasurementSnapshot makeSnapshot()
@@ -92,14 +128,21 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     // The temporary directory is created even when a directory is given, and is then left unused.
+    if (argc <= 1 && !tmp.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(tmp.errorString()));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // Checked here so that a mistyped directory is reported before the block is built.
+    const QFileInfo dirInfo(dir);
+    if (!dirInfo.isDir() || !dirInfo.isWritable())
+        return fail(QStringLiteral("\"%1\" is not a writable directory").arg(dir));
 
     const double before = statusMiB("VmRSS:");
     const MeasurementSnapshot s = makeSnapshot();
     // The difference between the two readings is the memory the block itself holds.
     const double withBlock = statusMiB("VmRSS:");
-    std::printf("block: %d channels x %d samples = %lld samples, %.0f MiB resident for the block\n",
-                Channels, Samples, static_cast<long long>(s.sampleCount()), withBlock - before);
+    std::printf("block: %d channels x %d samples = %lld samples, %s MiB resident for the block\n",
+                Channels, Samples, static_cast<long long>(s.sampleCount()),
+                growthText(before, withBlock, 0).constData());
 
     struct Case
     {
@@ -112,23 +155,32 @@
         {"samples HDF5", MeasurementExport::Format::SamplesHdf5, "samples.h5"},
     };
     std::printf("%-14s %9s %10s %16s\n", "kind", "time, s", "size, MiB", "peak added, MiB");
+    bool peaksKnown = true;
     for (const Case &c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
         // Resetting the peak just before each case makes VmHWM minus the current resident size the
         // memory that this export alone added.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double rss = statusMiB("VmRSS:");
         QElapsedTimer t;
         t.start();
         const MeasurementExport::Result r = MeasurementExport::write(s, c.format, path);
         const double secs = t.nsecsElapsed() / 1e9;
         if (!r.ok) {
-            std::printf("%s failed: %s\n", c.name, qPrintable(r.error));
-            return 1;
+            return fail(QStringLiteral("%1: cannot write %2: %3")
+                            .arg(QString::fromLatin1(c.name), path, r.error));
         }
-        std::printf("%-14s %9.2f %10.1f %16.1f\n", c.name, secs, QFileInfo(path).size() / 1048576.0,
-                    statusMiB("VmHWM:") - rss);
-        QFile::remove(path);
+        // Without the reset the peak may belong to an earlier case, so it counts as missing.
+        const double peak = peakReset ? statusMiB("VmHWM:") : -1.0;
+        if (rss < 0 || peak < 0)
+            peaksKnown = false;
+        std::printf("%-14s %9.2f %10.1f %16s\n", c.name, secs, QFileInfo(path).size() / 1048576.0,
+                    growthText(rss, peak, 1).constData());
+        removeExport(path);
+    }
+    if (!peaksKnown) {
+        warn(QStringLiteral("peak memory shown as n/a could not be measured: "
+                            "/proc/self/clear_refs or /proc/self/status is not usable"));
     }
 
     // The same exports through the window's action: the longest the event loop
@@ -161,19 +213,35 @@
         QObject::connect(&tick, &QTimer::timeout,
                          [&] { worstGapMs = std::max(worstGapMs, gap.restart()); });
         QEventLoop loop;
+        bool finished = false;
+        bool ok = false;
+        QString message;
         // exportTo returns while the worker writes; the local loop runs until the action reports
-        // the export finished.
-        QObject::connect(&actions, &MeasurementActions::exportFinished, &loop, &QEventLoop::quit);
+        // the export finished. The outcome is kept, since a failed export has no time to report.
+        QObject::connect(&actions, &MeasurementActions::exportFinished, &loop,
+                         [&](bool exportOk, const QString &exportMessage) {
+                             finished = true;
+                             ok = exportOk;
+                             message = exportMessage;
+                             loop.quit();
+                         });
         total.start();
         gap.start();
         tick.start(10);
         actions.exportTo(path, kind);
-        loop.exec();
+        // A quit() before exec() has no effect: an export that is already over, for example one
+        // refused at the start, would be waited for without end.
+        if (!finished)
+            loop.exec();
         tick.stop();
+        if (!ok) {
+            return fail(QStringLiteral("action %1: cannot write %2: %3")
+                            .arg(MeasurementActions::defaultSuffix(kind), path, message));
+        }
         std::printf("action %-6s: %.2f s, longest event-loop gap %lld ms (timer 10 ms)\n",
                     qPrintable(MeasurementActions::defaultSuffix(kind)), total.nsecsElapsed() / 1e9,
                     static_cast<long long>(worstGapMs));
-        QFile::remove(path);
+        removeExport(path);
     }
     return 0;
 }
